The push router can lose track of whether the channel is up. If start is called again and the channel drops before the answer goes out, connected is still signalled. The bounded wait then ends with no channel, and a later beginWait does nothing, so backups can stay stopped until the channel returns. Conversely, a wait that runs out while the channel is connected warns that it did not connect and ignores the next loss. A lost channel must always get a bounded wait when beginWait or the first start asks for one, and a connected channel must be signalled as connected, not as waitOver.

The router holds two views of the same fact. The channel answers is_connected, and the wait object keeps a state of Idle, Waiting, Live or WithoutChannel. ready() combines them: it is true when the channel is connected or when the state is WithoutChannel. The combination that hurts is Live with a channel that is not connected. ready() is then false, and no wait is running that could ever make it true.

The repeated start can produce exactly that combination. When m_started is already true, start checks is_connected and schedules a zero-length single shot that calls channelConnected. The check happens at the time of the call, but the answer goes out from the event loop later. The lambda does not ask the channel again, so it reports whatever was true when start was called.

A loss fits into that gap. The connection lives in the notification thread and reaches its clients through queued signals, so a disconnect can be waiting in the main thread's queue when start returns. The disconnect handler runs first and calls m_wait->lost(), which takes the state from Live to Waiting and begins a new bounded wait. Then the single shot runs, channelConnected calls m_wait->connected(), and the state is Live again although the channel is gone.

With the default wait of 60000 ms the present sequence goes like this. The state is Live, start is called a second time, and the disconnect is handled: lost is emitted and a 60 s wait begins. The single shot then sets Live and emits connected. ready() evaluates to false, because is_connected is false and the state is not WithoutChannel. No waitOver follows after 60 s, because that wait has ended. Only a real reconnect gets the engines going again.

With the new lines the single shot asks is_connected once more when it runs. It finds false, writes a trace line and returns. The state stays Waiting, the wait begun by the loss keeps running, and after 60 s waitOver is emitted with the state WithoutChannel, so ready() is true. If the channel is still connected when the single shot runs, the answer is the same trace line and the same connected as before.

I could instead answer synchronously inside start, which would close the gap altogether. The comment there says why that is wrong: the caller is meant to have returned from start before connected is emitted. So the deferral stays and the condition is checked again at the moment it matters. The first check stays as well, so that a start on an unconnected channel schedules nothing.

beginWait needs attention too. It only forwards to m_wait->begin(), which does nothing while the state is Live. If the state is Live for a channel that is not connected, the one call that asks for a bounded wait is silently ignored. The single shot is one way into that state. A subscription announced again at an unlucky moment is probably another, and I would have to check the connection to rule it out.

So beginWait compares the two views first. If the state is Live and the channel is not connected, it calls m_wait->lost(), which is the documented transition from Live to Waiting with a new bounded wait. In every other case it calls m_wait->begin() as today. I do not emit lost there, because the caller is asking for the wait itself and has not been told of a new event. ready() is already false at that point, so the engines gain a time limit and lose nothing.

The opposite mismatch shows up in tellWaitOver. The channel can be connected while the state is still Waiting, for instance when another component brought the shared connection up before this router made its connections in start, and no subscription has been announced since. ready() is already true then. When the wait runs out, tellWaitOver nevertheless warns that the channel did not connect, may post the tray notice, and leaves the state at WithoutChannel.

Take a wait of 5000 ms with such a channel. Today the log says that the push channel did not connect within 5 s, which is false, and waitOver is emitted. If the channel then drops, m_wait->lost() returns false in the state WithoutChannel, so lost is not emitted and no new wait begins. With the new lines tellWaitOver sees is_connected, calls m_wait->connected() and emits connected. The next loss, once start has connected the handlers, is signalled and gets its own 5 s wait.

I do not route this case through channelConnected. By the time waitOver arrives the state is probably already WithoutChannel, so channelConnected would log that the push channel is connected again, although the client never went on without it. Calling m_wait->connected() and emitting connected directly avoids that line. Receivers already have to tolerate repeated connected signals, and the comment beside that emit now names the additional sources.

This has a consequence for the first start. If beginWait runs before start and its wait ends on a connected channel, the state becomes Live before the disconnect handler is connected. A loss in that interval goes unseen, and a plain m_wait->begin() in start would then be ignored. Calling beginWait() from start covers this, because it makes the same comparison. For an Idle wait it still just begins one, and it still comes before the connections and the channel's own start.

All of this fits in the existing members. A flag for a pending answer would need extra state and could itself get out of step, while is_connected is available wherever the decision is made. Callers keep the same functions and signals. The differences they can notice are the dropped connected after a loss, the fresh wait from beginWait, and connected in place of waitOver when the channel is up.

A test should call start twice on a connected channel, deliver a disconnect before the event loop reaches the single shot, and expect no further connected, followed by waitOver once the wait ends. A second test should let a short wait run out on a connected channel and expect connected, no waitOver and no tray notice. It is also worth pinning that a repeated start on a channel that stays connected still answers after start has returned, and that an unconnected channel still leads to waitOver for every wait that runs out.

@@ -2,8 +2,14 @@
  * Joins the push channel to the application: notices become requests for a poll, and connects and
  * losses pass through the bounded wait before they are signalled on. The constructor registers the
  * handlers, and start opens the channel once and begins the wait. From then on either
- * channelConnected ends the wait, or its timeout leads to tellWaitOver, after which losses are
- * swallowed until the channel connects again.
+ * channelConnected ends the wait, or its timeout leads to tellWaitOver. Without a channel, losses
+ * are swallowed from there until it connects again; a channel that turns out to be connected at
+ * the timeout is signalled as connected instead.
+ *
+ * The wait's state and the channel's own is_connected can get out of step, as the state follows
+ * only the events that reach this object. Live without a connected channel would be the worst of
+ * it: the engines stand still and no timeout is running. So the channel is asked again wherever
+ * the state is about to be relied on.
  */
 #include "push/pushrouter.h"
 
@@ -66,21 +72,29 @@
     // twice for each event.
     if (m_started) {
         // A channel that has subscribed already answers the new start at
-        // once, as the first start's subscription does.
-        if (m_channel->is_connected()) {
-            // Deferred to the event loop, so the caller has returned from start before connected
-            // is emitted; it is dropped if this object is destroyed first.
-            QTimer::singleShot(0, this, [this] {
-                log().trace(QStringLiteral("hnote subscribed"));
-                channelConnected();
-            });
-        }
+        // once, as the first start's subscription does. One that is not
+        // connected answers through the connections below when it connects.
+        if (!m_channel->is_connected())
+            return;
+        // Deferred to the event loop, so the caller has returned from start before connected
+        // is emitted; it is dropped if this object is destroyed first.
+        QTimer::singleShot(0, this, [this] {
+            // A loss may have been handled since start returned. Its wait must go on then:
+            // answering would end it, with no channel there to run on.
+            if (!m_channel->is_connected()) {
+                log().trace(QStringLiteral("hnote lost before the new start was answered"));
+                return;
+            }
+            log().trace(QStringLiteral("hnote subscribed"));
+            channelConnected();
+        });
         return;
     }
     m_started = true;
     // The wait and the connections come before the channel's start, so that a connect or a loss
-    // reported while it starts already finds them in place.
-    m_wait->begin();
+    // reported while it starts already finds them in place. A wait begun before this start may
+    // have ended on a connected channel whose loss nobody heard; beginWait sees to that too.
+    beginWait();
     connect(m_channel.get(), &HNote::hnote::reconnected_to_host, this, [this] {
         log().trace(QStringLiteral("hnote (re)connected"));
         channelConnected();
@@ -88,7 +102,8 @@
     connect(m_channel.get(), &HNote::hnote::disconnected_from_host, this, [this] {
         log().trace(QStringLiteral("hnote disconnected"));
         // This call also changes the state: a loss while Live starts a new wait, so it has to be
-        // made for each disconnect, not just when someone listens.
+        // made for each disconnect, not just when someone listens. The deferred answer to a
+        // repeated start counts on that wait when it finds the channel gone.
         if (m_wait->lost())
             emit lost();
     });
@@ -101,13 +116,20 @@
 
 void PushRouter::beginWait()
 {
+    // begin does nothing while the state is Live. If the channel is not connected all the same,
+    // the engines would wait without a limit, so the missed loss is made up for here: it starts
+    // the new bounded wait. No lost is emitted, as the caller asks for the wait itself.
+    if (m_wait->state() == PushChannelWait::Live && !m_channel->is_connected()) {
+        m_wait->lost();
+        return;
+    }
     m_wait->begin();
 }
 
 bool PushRouter::ready() const
 {
-    // Asks the channel itself rather than the wait's Live state, which changes only once the
-    // connect or disconnect handler has run.
+    // Asks the channel itself rather than the wait's Live state, which follows the channel only
+    // once a handler has run, or once beginWait or tellWaitOver has set it right.
     return m_channel->is_connected() || m_wait->state() == PushChannelWait::WithoutChannel;
 }
 
@@ -123,17 +145,28 @@
     if (m_wait->state() == PushChannelWait::WithoutChannel)
         log().info(QStringLiteral("The push channel is connected again"));
     m_wait->connected();
-    // A reconnect and a subscription both lead here, so receivers must bear more than one
-    // connected without a loss between them.
+    // A reconnect, a subscription and the answer to a repeated start all lead here, and
+    // tellWaitOver may emit connected as well, so receivers must bear more than one connected
+    // without a loss between them.
     emit connected();
 }
 
 void PushRouter::tellWaitOver()
 {
+    // The channel can be connected although no connect reached the wait, as when it was up before
+    // start made the connections. That is no wait without a channel: nobody is warned, and the
+    // state becomes Live, so that the next loss is acted on. channelConnected is not used, as it
+    // would log a return of the channel after a time without it.
+    if (m_channel->is_connected()) {
+        log().trace(QStringLiteral("hnote found connected at the end of the wait"));
+        m_wait->connected();
+        emit connected();
+        return;
+    }
     log().warn(QStringLiteral("The push channel did not connect within %1 s: going on without it")
                    .arg(m_wait->waitMs() / 1000));
     // Only the tray notice is limited to once for this object; the log line and waitOver follow
-    // every wait that runs out, as the engines depend on the signal.
+    // every wait that runs out without a connected channel, as the engines depend on the signal.
     if (!m_waitTold) {
         m_waitTold = true;
         const QString product = WhiteLabel::instance()->productName();
